The tests of the proof list check its parts mostly one at a time. No test calls KindTexts, so nothing holds its texts to those that the list shows. The documented order of the groups, a report that loses characters in several ways at once, and the closing sentence about lines that look like rows are unchecked too. The long lists of totals and shapes are checked only by their size and one leading entry. Please cover these cases, so that a dropped entry, a changed order or a stray control character shows up as a failing test. Existing checks must stay as strict as they are.

The functions under test turn a ReportProof into something a person reads: ListProof builds groups of entries, KindTexts gives the counts by kind of line, and ProofSentence and LossSentence supply closing lines. The present checks take these apart well, but they mostly feed one cause at a time. A fault that needs two causes together, or one that sits behind the first few entries of a long list, can pass unnoticed.

KindTexts is the clearest gap. Its header comment promises texts such as "Row lines: 12" and says that kinds without a line are left out. ListProof shows texts of the same form, yet nothing ties the two together. If someone reworded one and forgot the other, a closing line and the window would use different words for the same count.

I therefore want a check with fixed words and a check by comparison. With 12 row lines and 1 line left out, KindTexts should give exactly "Row lines: 12" and "Left out: 1", in that order, even though the test sets the left-out count first. An empty proof should give no text. After that, each kind in front of TidyLineKind::Blank gets a count of 3 in a proof of its own. It must produce one text ending in ": 3", and the list's first entry must carry that same text.

In that loop I don't write out the wording of every kind. I can't derive all those phrases from the header, and repeating them would only turn the test into a copy of a table. The comparison catches the fault that matters here, which is the two outputs drifting apart. The loop stops at Blank because blank lines are not supposed to be told as a kind. I make no claim about what KindTexts does when it is handed blank lines.

The order of the groups is documented as well: lines by kind, then lines left out by shape, then printed totals, then what the columns cut or leave. One proof that fills all four can pin this down. I set its fields in the reverse order, although only the result counts. The first and last groups can be compared in full as "Lines by kind\nRow lines: 12 @0" and "What the columns cut or leave!\nValues cut: 3 @8!". This also shows that a warning in the last group doesn't mark the first or the second.

For the two groups in the middle I check less, on purpose. The shapes group is identified by its single entry on line 4, since I don't know its title for certain. For the totals I check the title and the entry for line 3. Whether a count of zero gets an entry of its own isn't something the header states, so comparing the whole group would assert a detail I only guess at.

Losses that occur together need a different kind of check. The loop over cases compares the whole group, which is exact but fixes an order as soon as there is more than one entry, and the order of the losses isn't documented. So a new test looks for each entry wherever it stands and also checks that there are exactly three entries. Take 3 cuts and 5 characters behind the last column with line 8 as the first loss, and 2 divided words from line 9. The entries wanted are "Values cut: 3 @8!", "Characters behind the last column: 5 @8!" and "Words divided by columns that touch: 2 @9!".

Suppose a fault made the list stop after the first loss it finds. With a single loss in the proof the result is still right, so a case with one loss passes. With the combined proof the group has 1 entry where 3 are wanted, and the test fails. The closing sentence for the same proof should remain "Values cut: 3", because neither of the other two losses adds words of its own when it stands alone.

Looking for a single entry calls for the entry in the same form that Told uses. At present Told builds that form inside its loop: the text, " @", the line, and "!" for a warning. I move this into ToldEntry and let Told call it, so there is one definition of the form. An entry with the text "Values cut: 3", line 8 and a warning yields "\nValues cut: 3 @8!" inside Told now, and it yields exactly the same afterwards. Every comparison that goes through Told therefore keeps its strictness. Holds then walks over the entries and compares each one with the wanted line.

The long lists deserve a closer look too. After 20000 agreeing totals are put in front, the test checks that at most 500 entries remain and that the fourth is line 6. That would still pass if the total that is off in its last digit were pushed out by the agreeing ones. I add that the fifth entry is the one on line 4 with "(the last digit)", that the sixth is an agreeing total on line 2, and that the group still warns. An assertion on the size comes before these, so a list that is too short fails cleanly instead of being read past its end.

For shapes, the long list is checked by its size and its first entry only. The text goes to a screen, so every entry that is kept should be free of the escape and bell characters that Shape puts in. The new loop checks this for all of them, and it checks that entries without a warning stay under 200 characters. I leave the entry with a warning out of the length check because its text has an extra phrase in front, and I know of no promise about its total length.

The two sentence functions should also keep to their own subjects. ProofSentence speaks of totals, so it should be empty for each loss case. LossSentence should be empty for proofs that hold nothing but counts of totals. One line in each existing loop covers this. The header also gives "Lines that look like rows and are in no table: 2" as an example of LossSentence, so a small proof with lLikeRows at 2 pins that wording. Its first such line is 7, and the sentence shouldn't mention it.

None of this needs another header, since the lambda converts to the std::function parameter that modProofList.h already declares, and ends_with is part of std::string in C++20. The expectation that rests most on documentation rather than on existing checks is the sentence about lines like rows. If the wording has moved away from its comment, that check will say so, and then the comment is probably what needs attention.

@@ -24,14 +24,27 @@
   return {1, "Gross", {lLine, 2, verdict, "5.00", "4.00"}};
 }
 
+// An entry in one line: its text, its line behind "@", and "!" for a warning.
+std::string ToldEntry(const ProofEntry& entry) {
+  return entry.sText + " @" + std::to_string(entry.lLine) + (entry.bWarning ? "!" : "");
+}
+
 // Flattens a group into its title and one line per entry. A "!" marks each warning, and "@" gives
 // the entry's line.
 std::string Told(const ProofGroup& group) {
   std::string sText = group.sTitle + (group.bWarning ? "!" : "");
   for (const ProofEntry& entry : group.entries) {
-    sText += "\n" + entry.sText + " @" + std::to_string(entry.lLine) + (entry.bWarning ? "!" : "");
+    sText += "\n" + ToldEntry(entry);
   }
   return sText;
+}
+
+// True if one of the entries, wherever it stands, is told like this.
+bool Holds(const ProofGroup& group, const std::string& sTold) {
+  for (const ProofEntry& entry : group.entries) {
+    if (ToldEntry(entry) == sTold) return true;
+  }
+  return false;
 }
 
 TEST(ProofList, GroupsWithoutAnEntryAreLeftOut) {
@@ -52,6 +65,46 @@
   EXPECT_EQ(Told(ListProof(proof)[0]),
             "Lines by kind!\nRow lines: 12 @0\nLeft out: 1 @0\nPages that don't follow the page before: 1 (5, 7) @40!");
   EXPECT_TRUE(IsProofBad(proof));
+}
+
+TEST(ProofList, KindTextsTellWhatTheListTells) {
+  const auto textsOf = [](const ReportProof& proof) {
+    return KindTexts([&proof](TidyLineKind kind) { return proof.Lines(kind); });
+  };
+  EXPECT_TRUE(textsOf({}).empty());
+  ReportProof proof;
+  proof.lines[static_cast<size_t>(TidyLineKind::LeftOut)] = 1;
+  proof.lines[static_cast<size_t>(TidyLineKind::Row)] = 12;
+  EXPECT_EQ(textsOf(proof), (std::vector<std::string>{"Row lines: 12", "Left out: 1"}));
+  // Each kind but Blank, alone in a report, has one text, and the list shows the same one.
+  for (size_t n = 0; n < static_cast<size_t>(TidyLineKind::Blank); ++n) {
+    ReportProof single;
+    single.lines[n] = 3;
+    const std::vector<std::string> texts = textsOf(single);
+    ASSERT_EQ(texts.size(), 1U) << "kind " << n;
+    EXPECT_TRUE(texts[0].ends_with(": 3")) << texts[0];
+    EXPECT_EQ(ListProof(single).at(0).entries.at(0).sText, texts[0]);
+  }
+}
+
+TEST(ProofList, GroupsStandInOneOrder) {
+  ReportProof proof;
+  proof.loss.lCuts = 3;
+  proof.loss.lFirstLine = 8;
+  proof.lTotalsAgree = 1;
+  proof.totals = {Total(3, TotalVerdict::Agrees)};
+  proof.shapes = {Shape(4, false)};
+  proof.lines[static_cast<size_t>(TidyLineKind::Row)] = 12;
+  const std::vector<ProofGroup> groups = ListProof(proof);
+  ASSERT_EQ(groups.size(), 4U);
+  // The warning of the last group marks neither the first nor the second.
+  EXPECT_EQ(Told(groups[0]), "Lines by kind\nRow lines: 12 @0");
+  ASSERT_EQ(groups[1].entries.size(), 1U);
+  EXPECT_EQ(groups[1].entries[0].lLine, 4);
+  EXPECT_FALSE(groups[1].bWarning);
+  EXPECT_EQ(groups[2].sTitle, "Printed totals");
+  EXPECT_TRUE(Holds(groups[2], "Line 3, Gross: printed 5.00 @3"));
+  EXPECT_EQ(Told(groups[3]), "What the columns cut or leave!\nValues cut: 3 @8!");
 }
 
 TEST(ProofList, TotalsThatDisagreeComeFirstHoweverManyAgree) {
@@ -73,6 +126,11 @@
   const ProofGroup group = ListProof(proof).at(0);
   EXPECT_LE(group.entries.size(), 500U);
   EXPECT_EQ(group.entries[3].lLine, 6);
+  // The total off by its last digit keeps its place, too, and only then come those that agree.
+  ASSERT_GT(group.entries.size(), 5U);
+  EXPECT_EQ(ToldEntry(group.entries[4]), "Line 4, Gross: printed 5.00, the rows give 4.00 (the last digit) @4");
+  EXPECT_EQ(ToldEntry(group.entries[5]), "Line 2, Gross: printed 5.00 @2");
+  EXPECT_TRUE(group.bWarning);
 }
 
 TEST(ProofList, LinesInNoTableAreShownByTheirBeginningsAndNoOrdersToAScreen) {
@@ -95,6 +153,13 @@
   group = ListProof(proof).at(0);
   EXPECT_LE(group.entries.size(), 500U);
   EXPECT_EQ(group.entries[0].lLine, 7);
+  // No entry of the long list gives orders to a screen, and those without a warning stay short.
+  for (const ProofEntry& entry : group.entries) {
+    EXPECT_EQ(entry.sText.find_first_of("\x1B\x07"), std::string::npos) << "line " << entry.lLine;
+    if (!entry.bWarning) {
+      EXPECT_LT(entry.sText.size(), 200U) << "line " << entry.lLine;
+    }
+  }
 }
 
 TEST(ProofList, AGroupWarnsIfOneOfItsEntriesDoes) {
@@ -119,7 +184,26 @@
     EXPECT_EQ(Told(ListProof(c.proof).at(0)), c.pList);
     EXPECT_EQ(LossSentence(c.proof), c.pSentence);
     EXPECT_EQ(IsProofBad(c.proof), c.bBad) << c.pList;
-  }
+    EXPECT_EQ(ProofSentence(c.proof), "") << "no total is printed";
+  }
+}
+
+TEST(ProofList, LossesOfSeveralKindsAreAllListed) {
+  ReportProof proof;
+  proof.loss.lCuts = 3;
+  proof.loss.lBehind = 5;
+  proof.loss.lFirstLine = 8;
+  proof.lDivided = 2;
+  proof.lDividedLine = 9;
+  const std::vector<ProofGroup> groups = ListProof(proof);
+  ASSERT_EQ(groups.size(), 1U);
+  EXPECT_EQ(groups[0].entries.size(), 3U);
+  EXPECT_TRUE(Holds(groups[0], "Values cut: 3 @8!"));
+  EXPECT_TRUE(Holds(groups[0], "Characters behind the last column: 5 @8!"));
+  EXPECT_TRUE(Holds(groups[0], "Words divided by columns that touch: 2 @9!"));
+  // Only the cut values have words in the sentence.
+  EXPECT_EQ(LossSentence(proof), "Values cut: 3");
+  EXPECT_TRUE(IsProofBad(proof));
 }
 
 TEST(ProofList, SentencesCountOneAndMany) {
@@ -137,7 +221,17 @@
     EXPECT_EQ(ProofSentence(proof), c.pWanted);
     // Only disagreeing totals make these proofs bad.
     EXPECT_EQ(IsProofBad(proof), c.lDisagree > 0);
-  }
+    EXPECT_EQ(LossSentence(proof), "") << "totals are no loss";
+  }
+}
+
+TEST(ProofList, LinesLikeRowsAreToldAsALoss) {
+  ReportProof proof;
+  proof.lLikeRows = 2;
+  proof.lFirstLikeRow = 7;
+  proof.shapes = {Shape(7, true)};
+  EXPECT_EQ(LossSentence(proof), "Lines that look like rows and are in no table: 2");
+  EXPECT_EQ(ProofSentence(proof), "");
 }
 
 }  // namespace
